Some checks in the multiple-movies editor tests can pass for the wrong reason. The locked-movies test says the stored lock blocks the location, yet the values passed also ask for a lock, so either one could explain the refusal. In the packed-words test, a value written without its mark is hidden, because a later step writes the same value. The modified flag is also compared with 1 without a known starting value. Each of these checks should fail when its rule is broken, and the packed-word, lock and location results should be confirmed for all three selected movies.

The contract of ApplyMultipleMoviesEdit is that only marked properties are written, and that a locked movie takes nothing but a change of its lock. Two tests here are meant to prove this, but the values they pass let a wrong implementation through. The fault is in the logic of the tests, and I have no sign that the editor itself misbehaves.

The clearest case is the locked-movies test. The call with MarkLocation alone runs while v.lock is still true, and the comment concludes that the stored lock blocks the location. That does not follow. Suppose the write rule looked at values.lock instead of the movie's own lock. With v.lock true it would also refuse, return 0 and leave DatabaseModified at 0, so both checks would pass. If v.lock is false for that call, the same wrong rule writes the location into three movies and returns 3 where 0 is expected. The correct rule still returns 0, because the lock in v is unmarked and the movies are still locked.

Setting v.lock to false earlier also gives the test a better shape. The refused call and the unlocking call then use identical values and differ only in MarkLock, which is exactly what decides the outcome. After the refused call I want to look at the movies as well as the return value: each location must still be empty and each movie still locked. The second check catches an unmarked lock value being written anyway, which was impossible to notice while that value was true.

The packed-words test has a similar blind spot. It sets container 9 and service 12 together, applies MarkContainer, then MarkService, and looks at the words only after both calls. If the first call also wrote the unmarked service, movie 2's source word would go from 300403 to 301203 too early. The second call then writes 12 again, the word is still 301203, and the final comparison accepts it. Reading both words between the two calls exposes this, because the source word must still be 300403 at that point.

The opposite leak needs a different value instead of another look. When MarkService is applied, v.container still holds 9, which is what the word already contains, so writing it again changes nothing. Changing v.container to 8 beforehand makes such a write visible: movie 2 would show 10807 instead of 10907. The same applies to the service before the codec and source step, so I give it 7 there. The expected words 10903 and 301213 stay as they are, since neither the container nor the service is marked in that step. I could build a fresh MultiEditValues for each call, but its zero defaults would hide the intent, whereas a deliberately wrong unmarked value states it.

DatabaseModified is a process-wide atomic, and the packed-words test compares it with 1 without first setting it. Adding the movies during set-up may already raise it; whether the base fixture clears it still has to be checked. Clearing it in SetUp once the movies exist removes the question, and direct assignments to columns cannot raise it again. I then check it immediately after the first successful call, so that the value 1 comes from that call. The locked test already resets the flag before the refused call, so it can also expect 1 after the unlocking call.

Finally, some results are read for one movie only: index 2 for the last packed words, and index 1 for the unlocked location and lock. An implementation that handled only part of the selection could pass those comparisons. All three movies end with the same packed words, because the codec and source parts that differed are replaced, so one loop with constant expectations is enough. After unlocking, flags[0] should be 3 * 256 + 0x2, or 770, which shows that removing 0x10 leaves the play count and the other bit alone.

All these expectations follow from the documented write rules, so they should hold for the program as it stands. No production code has to change, and the existing return counts of 3, 0 and 6 remain.

@@ -22,6 +22,8 @@
         MonetaryDecimalPoint = QStringLiteral(",");
         for (int i = 0; i < 3; ++i)
             movies.append(AddMovie(QStringLiteral("Movie %1").arg(i)));
+        // Whatever adding the movies did to the flag, a 1 seen later comes from the edit.
+        DatabaseModified = 0;
         MovieStore& s = Store();
         // Bit depth 1, container 2, codecs 5, 6, 7; cinema 3, service 4, sources 1, 2, 3.
         for (int i = 0; i < 3; ++i) {
@@ -43,6 +45,15 @@
     v.service = 12;
     // The result counts written properties over all movies: one mark on three movies gives 3.
     EXPECT_EQ(ApplyMultipleMoviesEdit(movies, v, MarkContainer), 3);
+    EXPECT_EQ(DatabaseModified.load(), 1);
+    // The service is set in v but not marked yet. This has to be seen before the next call, which
+    // writes the same service and would hide a write that came too early.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Store().videoFormat[i], 10000u + 900 + 5 + i);
+        EXPECT_EQ(Store().source[i], 300000u + 400 + 1 + i) << "unmarked service not written";
+    }
+    // From here on the unmarked container differs from the stored 9, so writing it would show.
+    v.container = 8;
     EXPECT_EQ(ApplyMultipleMoviesEdit(movies, v, MarkService), 3);
     for (int i = 0; i < 3; ++i) {
         // For movie 2 the container goes from 2 to 9 and 10207 becomes 10907. Writing the word as
@@ -50,13 +61,17 @@
         EXPECT_EQ(Store().videoFormat[i], 10000u + 900 + 5 + i) << "bit depth and codec kept";
         EXPECT_EQ(Store().source[i], 300000u + 1200 + 1 + i) << "cinema and source kept";
     }
+    // Likewise the service, stored as 12 and not marked in the next call.
+    v.service = 7;
     v.codec = 3;
     v.source = 13;
     ApplyMultipleMoviesEdit(movies, v, MarkCodec | MarkSource);
     // 10000 + 900 + 3: the codec is replaced and the container from the earlier call stays. In the
     // same way the source word is 300000 + 1200 + 13.
-    EXPECT_EQ(Store().videoFormat[2], 10903u);
-    EXPECT_EQ(Store().source[2], 301213u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Store().videoFormat[i], 10903u);
+        EXPECT_EQ(Store().source[i], 301213u);
+    }
     EXPECT_EQ(DatabaseModified.load(), 1);
 }
 
@@ -78,18 +93,26 @@
 
     // Other properties alone on locked movies write nothing.
     DatabaseModified = 0;
-    // The lock value is still set in v but no longer marked, so it is the lock stored with each
-    // movie that blocks the location.
+    // The values ask for unlocking now, but the lock is not marked. So it can only be the lock
+    // stored with each movie that blocks the location.
+    v.lock = false;
     EXPECT_EQ(ApplyMultipleMoviesEdit(movies, v, MarkLocation), 0);
     EXPECT_EQ(DatabaseModified.load(), 0);
-
-    // Unlocking with others writes them.
-    v.lock = false;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.location[i].isEmpty()) << "blocked by the stored lock";
+        EXPECT_TRUE(IsLocked(i)) << "unmarked lock not written";
+    }
+
+    // Unlocking with others writes them. The values are the same, only the mark is new.
     // Two properties on three movies, 2 * 3 = 6. The lock has to be taken off first, or the
     // location would be refused as before.
     EXPECT_EQ(ApplyMultipleMoviesEdit(movies, v, MarkLock | MarkLocation), 6);
-    EXPECT_EQ(s.location[1], v.location);
-    EXPECT_FALSE(IsLocked(1));
+    EXPECT_EQ(DatabaseModified.load(), 1);
+    EXPECT_EQ(s.flags[0], 3u * 256 + 0x2) << "only the lock bit is gone";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.location[i], v.location);
+        EXPECT_FALSE(IsLocked(i));
+    }
 }
 
 // Play count, last played date and short list depend on each other, so setting one of them has to
